The tests for adding a numbered file play other processes and unhelpful file systems with fake moves. Two of those fakes are spelled out again from test to test: the move that fails with a chosen errno, and the move whose target name is taken just before it runs. A reader has to compare the lambda bodies to see that they mean the same thing, and a correction to one copy can miss another. Give each of these two behaviours one shared, named definition for the tests. Every case must keep its present inputs and expectations.

AddNumberedFile takes its two system calls through NoReplaceMoves, whose rename and link members are std::function objects taking a source and a target name. The tests fill those members with lambdas to stage situations that a real file system rarely offers on demand. Two situations recur: a call that is refused with a particular errno, and a call that finds its target name occupied because another process got there first.

The refusal exists in two forms. NoTemporaryFileOutlivesAMove has a local factory, fails, which turns an errno into a lambda that sets errno and returns -1. AFileSystemWithoutEitherMoveGetsTheFileWrittenInPlace does not have access to that local, so it writes the same body by hand for link, and again inside its rename fake after a call to Take. The second situation is also duplicated: that rename fake and the one in the object named all both begin with Take(to), and they differ only in what follows, a fixed failure in one and kSystemMoves.rename in the other.

The cause is simply that the useful factory is local to one test. The fixture already holds Take, which plays the other process, so it is the natural home for the fakes built on it. I move the refusal there as Fails(int error), and add TakenBefore(move), which returns a move that calls Take on the target and then forwards both names to the move it was given. Both are static, like Take, because neither needs any state of a particular test object.

With these two pieces the fakes compose. The object all becomes TakenBefore(kSystemMoves.rename) with the system link, and neither becomes TakenBefore(Fails(rename_error)) with Fails(link_error). I prefer this to one helper with a flag for whether the name is taken first, because a flag at the call site would again need explaining. I also leave limited as a lambda in its own test: it captures that test's unlimited variable, so it belongs to the resource limit setup there and would gain nothing from moving.

For the type I use an alias, Move, defined as decltype(NoReplaceMoves::rename). It follows the header's own declaration instead of repeating the std::function signature, and it lets TakenBefore accept the result of Fails as well as a member of kSystemMoves. Returning auto from Fails would work too, but a named type makes the composition easier to read. TakenBefore captures its argument by copy, which matters because Fails(rename_error) is a temporary that is gone by the time AddNumberedFile calls the fake.

The order of effects needs care. Take opens and writes a file, which may disturb errno, so the errno of a refusal has to be set after it. For a target of copy and an error of EINVAL, the present rename fake writes "theirs" to copy, sets errno to EINVAL and returns -1. TakenBefore(Fails(EINVAL)) does the same: Take(to) runs first, then the inner move sets errno and its -1 is returned directly. In the case called "the move fails", fails(EXDEV) and Fails(EXDEV) likewise both leave errno at EXDEV, return -1 and create no file.

The all object keeps its meaning as well. When it is asked to move a temporary file to copy, it writes "theirs" there and then calls the system rename, which refuses to replace the file. With three names allowed, each attempt meets the same fate, so the expected result remains EEXIST with copy + "-3" as the name. The real rename reports its own errno through the wrapper, since nothing runs between its return and the wrapper's return.

No new case is needed, because the behaviour under test is not changing and the existing expectations already exercise both helpers. A mistake in TakenBefore, such as forwarding before taking the name, would let the rename succeed for all and break its EEXIST expectation. A mistake in Fails would show in the cases that expect EXDEV and EIO, since those compare added.error with the errno that the fake supplies.

@@ -29,6 +29,22 @@
     }
     // Another process writing a file of its own under a name.
     static void Take(const char* name) { std::ofstream(name, std::ios::binary) << "theirs"; }
+    // Either of the two moves, for the fakes below.
+    using Move = decltype(NoReplaceMoves::rename);
+    // A move that moves nothing and fails with an error.
+    static Move Fails(int error) {
+        return [error](const char*, const char*) {
+            errno = error;
+            return -1;
+        };
+    }
+    // A move whose name another process takes just before it, every time.
+    static Move TakenBefore(const Move& move) {
+        return [move](const char* from, const char* to) {
+            Take(to);
+            return move(from, to);
+        };
+    }
     // The names in the folder.
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -55,11 +71,7 @@
 
     fs::remove(copy);
     fs::remove(copy + "-2");
-    NoReplaceMoves all{[](const char* from, const char* to) {
-                           Take(to);
-                           return kSystemMoves.rename(from, to);
-                       },
-                       kSystemMoves.link};
+    NoReplaceMoves all{TakenBefore(kSystemMoves.rename), kSystemMoves.link};
     added = AddNumberedFile(copy, 3, "ours", 0640, all);
     EXPECT_EQ(added.error, EEXIST);
     EXPECT_EQ(added.name, copy + "-3");
@@ -75,15 +87,7 @@
     for (const auto& [rename_error, link_error] : refusals) {
         fs::remove_all(folder.Path());
         fs::create_directory(folder.Path());
-        NoReplaceMoves neither{[error = rename_error](const char*, const char* to) {
-                                   Take(to);  // by another process, just before
-                                   errno = error;
-                                   return -1;
-                               },
-                               [error = link_error](const char*, const char*) {
-                                   errno = error;
-                                   return -1;
-                               }};
+        NoReplaceMoves neither{TakenBefore(Fails(rename_error)), Fails(link_error)};
         const mode_t umask_before = umask(077);
         AddResult added = AddNumberedFile(copy, 3, "ours", 07654, neither);
         umask(umask_before);
@@ -103,12 +107,6 @@
 // fails (here past a file size limit that the fake link sets, once the temporary file is
 // written), which takes with it what it made.
 TEST_F(NumberedFile, NoTemporaryFileOutlivesAMove) {
-    const auto fails = [](int error) {
-        return [error](const char*, const char*) {
-            errno = error;
-            return -1;
-        };
-    };
     rlimit unlimited{};
     getrlimit(RLIMIT_FSIZE, &unlimited);
     const auto limited = [&unlimited](const char*, const char*) {
@@ -123,10 +121,10 @@
         int error;
         std::set<std::string> names;
     } cases[] = {
-        {"moved by a hard link", {fails(EINVAL), kSystemMoves.link}, 0, {"copy"}},
-        {"the move fails", {fails(EXDEV), kSystemMoves.link}, EXDEV, {}},
-        {"the hard link fails", {fails(ENOSYS), fails(EIO)}, EIO, {}},
-        {"the write in place fails", {fails(EINVAL), limited}, EFBIG, {}},
+        {"moved by a hard link", {Fails(EINVAL), kSystemMoves.link}, 0, {"copy"}},
+        {"the move fails", {Fails(EXDEV), kSystemMoves.link}, EXDEV, {}},
+        {"the hard link fails", {Fails(ENOSYS), Fails(EIO)}, EIO, {}},
+        {"the write in place fails", {Fails(EINVAL), limited}, EFBIG, {}},
     };
     const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& c : cases) {
